The StrUtil tests leave some stated behaviour unpinned. Nothing checks isMaskEqual, so a mistake in how a mask's star matches would go unnoticed. Other unchecked cases are split with a separator of several characters, unquote on a three-character quoted text and on doubled quotes without an outer pair, and replace with an empty replacement. The comment on the getPath checks also contradicts the first check below it. Please cover these cases, add a getPath check with several backslashes, and correct the comment. The library itself should stay as it is.

The largest gap is isMaskEqual. StrUtil.h defines it as a template over the character type. A '*' in the mask stands for any run of characters, including an empty one, every other character matches only itself, with case, and the whole text must match. The opening comment of the tests lists splitting, quoting, escaping and path helpers, and masks are absent from it. The function backtracks, which is the kind of code where a small slip still passes simple inputs, so it deserves its own test.

The matcher works in two phases. First it compares text and mask literally until it meets a star or one side ends. After a star it stores in restart the mask position behind the star, and in retry the next text position to try. On a mismatch, or when the mask is used up while text remains, it returns to those positions. The test therefore needs cases that end in the first phase, cases that go through the star branch, and cases that force a retry.

The case I care about most is the text a.xml.xml against the mask a*.xml. After the a, the star first takes an empty run and .xml matches the first extension. The mask is then exhausted at text position 5 with four characters left, so the function goes back, lets the star grow, and finds .xml again at position 5, this time reaching the end. The answer is true. A matcher that settled for the first fit would say false. The counterpart a.xml.rels against the same mask has to be false, because no length of the star leaves exactly .xml at the end.

Around that pair I want the boundaries. An empty text matches an empty mask and a lone star, while the text a does not match an empty mask. The mask ab** matches ab, which depends on the final loop that skips trailing stars. The text acb against a*b*c is false, since nothing remains for the c after the b. A question mark in a mask is literal, so a?c does not match abc, and a star in the text has no special meaning either.

A table of text, mask and expected answer suits this better than a long row of separate assertions, and the escaping tests already work that way. Each failure should print both strings through toUtf8, because a bare mismatch between true and false would not say which row is wrong. Since the function is a template, I also add two narrow-character calls with C given explicitly as char, so that this instantiation is compiled and checked too.

The split checks use separators of one character, and these cannot tell a separator string from a set of characters. The header says that the cut is at the first character of the text that occurs in sep, and that sep.size() characters are then skipped. With a:bc!d and the separator !: the first hit is the colon at position 1. Two characters are skipped, so the parts are a and c!d. A version that searched for the whole string !: would find nothing and return false. The result looks odd because the b disappears, so a comment has to explain it.

For unquote, the header limits the removal of the outer pair to texts of three or more characters. The check on '' covers the two-character side, where the doubled quote becomes a single one. The shortest text that does lose its outer pair, 'a', is missing, and it should give a. I also add it''s, which has no outer pair but still has its doubled quote reduced, giving it's. Together they show that the two steps are independent.

For replace, the existing growth case turns aXbXc into aXXbXXc, but no replacement there is empty. Deleting ab from aabb is the more interesting input, because the remaining a and b close up into a new ab. The header promises to replace the occurrences in the text without searching inside a replacement, so the answer is true and the text ends as ab. An implementation that started over from the beginning after each replacement would leave an empty text.

The comment above the getPath checks is simply wrong. It says that the cut is after the last separator of either kind, which for a/b\c/d.xml would give a/b\c/. The check right below it expects a/b\, and the header agrees: the last backslash decides, and the last slash counts only when there is no backslash. I correct the comment and keep the checks. I also add xl\media\a.png, which gives xl\media\ and shows that the last of several backslashes is used.

Changing getPath to fit the comment would be the wrong direction, since both the header and an existing check state the backslash rule, and callers probably depend on it. The library needs no change for any of this, and the existing assertions all stay. The new expectations for masks follow from the template's code, and the others follow from the contracts in the header. No new include is needed, because StrUtil.h and TextConv.h already declare what the new checks call.

@@ -1,4 +1,4 @@
-// Splitting, quoting, escaping and path helpers of wide texts.
+// Splitting, quoting, escaping and path helpers of wide texts, and matching against masks.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -33,6 +33,11 @@
   EXPECT_TRUE(StrUtil::split(L"x#", L"#", a, b));
   EXPECT_EQ(a, L"x");
   EXPECT_EQ(b, L"");
+  // A longer separator is a set of characters: the cut is at the first character of the text that
+  // is in the set, and as many characters as the set holds are skipped, here the colon and the b.
+  EXPECT_TRUE(StrUtil::split(L"a:bc!d", L"!:", a, b));
+  EXPECT_EQ(a, L"a");
+  EXPECT_EQ(b, L"c!d");
 
   // The outer pair of quotes goes and each doubled quote inside becomes one, so the four in
   // 'a''''b c' leave two.
@@ -41,6 +46,10 @@
   EXPECT_EQ(StrUtil::unquote(L"'Bob''s-list'"), L"Bob's-list");
   EXPECT_EQ(StrUtil::unquote(L"'a''''b c'"), L"a''b c");
   EXPECT_EQ(StrUtil::unquote(L"Plain"), L"Plain");
+  // Three characters are the shortest text that loses its outer pair. Doubled quotes become one
+  // even without an outer pair.
+  EXPECT_EQ(StrUtil::unquote(L"'a'"), L"a");
+  EXPECT_EQ(StrUtil::unquote(L"it''s"), L"it's");
 
   std::wstring text = L"aXbXc";
   EXPECT_TRUE(StrUtil::replace(text, L"X", L"XX"));  // replacements are not searched again
@@ -49,6 +58,11 @@
   std::wstring empty;
   EXPECT_FALSE(StrUtil::replace(empty, L"a", L"b"));
   EXPECT_FALSE(StrUtil::replace(text, L"Q", L"b"));
+  // An empty replacement deletes. The ab that forms when the gap closes is not an occurrence of
+  // the given text and stays.
+  text = L"aabb";
+  EXPECT_TRUE(StrUtil::replace(text, L"ab", L""));
+  EXPECT_EQ(text, L"ab");
 }
 
 TEST(StrUtilTest, XmlEscapeForms) {
@@ -127,7 +141,9 @@
   EXPECT_EQ(StrUtil::makePrefix(L"123"), L"1");
   EXPECT_EQ(StrUtil::makePrefix(L"sheet\u0663"), L"sheet\u0663");  // not an ASCII digit
   EXPECT_EQ(StrUtil::makePrefix(L""), L"");
-  // The cut is after the last separator of either kind, and the separator stays in the result.
+  // The cut is after the last backslash, or after the last slash when there is no backslash. The
+  // separator stays in the result.
+  EXPECT_EQ(StrUtil::getPath(L"xl\\media\\a.png"), L"xl\\media\\");
   EXPECT_EQ(StrUtil::getPath(L"a/b\\c/d.xml"), L"a/b\\");
   EXPECT_EQ(StrUtil::getPath(L"/xl/worksheets/sheet1.xml"), L"/xl/worksheets/");
   EXPECT_EQ(StrUtil::getPath(L"file.xml"), L"");
@@ -136,6 +152,42 @@
                            L"#GETTING_DATA"})
     EXPECT_TRUE(StrUtil::isError(e)) << toUtf8(e);
   for (const wchar_t* e : {L"#n/a", L"#REF", L"", L"DIV/0!"}) EXPECT_FALSE(StrUtil::isError(e)) << toUtf8(e);
+}
+
+// The mask has to cover the whole text; only '*' is special in it.
+TEST(StrUtilTest, MaskMatchesWholeText) {
+  struct Case { std::wstring text, mask; bool equal; };
+  const std::vector<Case> cases = {
+      // Without a star only the same text matches, with case, and neither side may be longer.
+      {L"", L"", true},
+      {L"styles", L"styles", true},
+      {L"Styles", L"styles", false},
+      {L"styles", L"style", false},
+      {L"style", L"styles", false},
+      {L"a", L"", false},
+      // A question mark is literal, and a star in the text is an ordinary character.
+      {L"abc", L"a?c", false},
+      {L"a*c", L"abc", false},
+      // A star takes any run, also an empty one, and a row of stars acts as one.
+      {L"", L"*", true},
+      {L"sheet1.xml", L"sheet*.xml", true},
+      {L"sheet.xml", L"sheet*.xml", true},
+      {L"abc", L"a**c", true},
+      {L"ab", L"ab**", true},
+      // The first .xml is not at the end of the text, so the star has to take it in and try again.
+      {L"a.xml.xml", L"a*.xml", true},
+      {L"a.xml.rels", L"a*.xml", false},
+      // The literal parts have to come in the order of the mask.
+      {L"aXbYc", L"a*b*c", true},
+      {L"acb", L"a*b*c", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isMaskEqual(c.text, c.mask), c.equal)
+        << toUtf8(c.text) << " against " << toUtf8(c.mask);
+
+  // Narrow texts follow the same rules.
+  EXPECT_TRUE(isMaskEqual<char>("styles.xml", "*.xml"));
+  EXPECT_FALSE(isMaskEqual<char>("styles.xml.rels", "*.xml"));
 }
 
 TEST(FileUtilTest, Paths) {
